When several pieces of work wait for the set-aside input and one of them waits itself, the pieces behind it run before the input that this wait set aside is delivered. Keys typed meanwhile can then land in the wrong tab. Later pieces should come after that input, in their order.

After `deliverQueuedInput()`, `readWhenBack` takes the whole of `g_afterInput` and runs every entry in one go. That is right as long as no entry waits. An entry is free to call `processEvents()` or `exec()` of this namespace, though, and whatever the user does during that wait stays in the window system's queue. The `arrangeRead()` at the end does get that input read, but only after the remaining entries have run. This matters because such work moves the place the user's input goes to, a call's tab brought to the front for instance.

Take two entries, A and B, where A waits and the user types "5" during the wait. Under the present lines the order is A, B, then a read that delivers "5", so the key goes wherever B has put the focus. Under the new lines A runs, its `Wait` sets `g_waitEnded`, and the loop stops with B still at the head of `g_afterInput`. The next read delivers "5" and then runs B. If A does not wait, A and B still run in the same round.

I considered running one entry per read, but that costs an extra read for entries that never wait. `g_readPending` looks like a ready-made sign of a wait, yet it is unreliable here: the timer can fire inside a nested event loop and clear it before the entry returns. A separate flag set in `~Wait` has no such problem. I clear it just before the loop, not before the delivery, so each read takes at least one entry and a steady run of waits during delivery cannot hold the list up forever.

Entries stay in `g_afterInput` until their turn, so work queued meanwhile lands behind them. The loop counts only the entries present at its start, so newly queued work still comes in a later read. The `afterRead` work may now run before a postponed entry, which is fine because it only needs the read that has just happened. A test should pin down the A, input, B order, the single round when nothing waits, and that a postponed entry is dropped if its context is gone by then.

@@ -22,6 +22,9 @@
 int g_userActions = 0;
 bool g_readPending = false;
 bool g_reading = false;
+// Whether a wait has ended since the work after a read began: what it set
+// aside is still in the queue.
+bool g_waitEnded = false;
 // What waits for the set-aside input to be delivered first, in order.
 QList<std::pair<QPointer<QObject>, std::function<void()>>> g_afterInput;
 // What waits for the next read of the queue.
@@ -58,15 +61,20 @@
     // What asks for a read while this one runs waits for the next one.
     const auto afterRead = std::exchange(g_afterRead, {});
     deliverQueuedInput();
-    const auto waited = std::exchange(g_afterInput, {});
-    for (const auto &[context, work] : waited)
+    const bool waited = !g_afterInput.isEmpty();
+    // Work that waited itself leaves the rest to the next read, so that the
+    // input its wait set aside is delivered before them.
+    g_waitEnded = false;
+    for (auto left = g_afterInput.size(); left > 0 && !g_waitEnded; --left) {
+        const auto [context, work] = g_afterInput.takeFirst();
         if (context)
             work();
+    }
     for (const auto &[context, work] : afterRead)
         if (context)
             work();
     // What their own waits set aside was left while they ran.
-    if (!waited.isEmpty() || !g_afterRead.isEmpty())
+    if (waited || !g_afterRead.isEmpty())
         arrangeRead();
 }
 
@@ -83,6 +91,7 @@
         if (!m_counted)
             return;
         --g_waits;
+        g_waitEnded = true;
         arrangeRead();
     }
     Wait(const Wait &) = delete;
